The exit tests can pass without testing anything. RunTheProgram turns any std::exception into kCaughtStatus, so a failure during set-up looks the same as the exception the dialog throws inside the loop. The value AfxWinMain returns also becomes the exit status unchanged, and nothing checks that a frame was drawn before the dialog leaves. The tests should accept a run only when the dialog itself ended it after at least one drawn frame. A run that ends in one of these other ways should fail, with a status and a stderr line that say what happened.

These tests exist to check how the process ends while the frame loop is running. The evidence is the exit status of a child process: kExitStatus, 7, when the dialog calls exit, and kCaughtStatus, 5, when an exception leaves the loop. That only works if each status can come from one ending. At present it can come from others, so a passing result proves less than the opening comment claims.

The clearest problem is the handler around AfxWinMain. It catches const std::exception& and exits with kCaughtStatus, whatever was thrown and wherever. AfxWinMain runs InitInstance before Run, so the handler covers set-up as well as the loop. Suppose loading something from the data folder throws a std::runtime_error during set-up. The process then exits with 5, exactly as if the dialog had thrown from its timer handler, and the exception case would be satisfied although the loop never ran.

The second problem is the direct std::exit(AfxWinMain()). In both modes the dialog is meant to leave before AfxWinMain returns, so any return at all means the scenario did not happen. Usually the returned code is probably 0 or some small failure code and the mismatch shows. But if it were 7 or 5, the matching test would accept it. The result of the run should not share a range of values with the statuses the tests look for.

The third problem is in OnTimer. The comment on kLeaveAfterMs speaks of the frames drawn before the dialog ends the process, but the handler leaves as soon as timer 203 arrives and never checks that any drawing took place. If the timer came on the first pass of the loop, the process would still exit with 7 or throw. The case would then run with little of the frame's state created, which is the state whose destruction order matters here.

For the exception I give the dialog a type of its own, LeaveException, derived from std::runtime_error and carrying the same text as now. Anything between the timer handler and RunTheProgram that treats standard exceptions in some way therefore still sees one. RunTheProgram catches LeaveException first and exits with kCaughtStatus. Every other std::exception falls to a second handler that exits with kOtherExceptionStatus. Comparing the what() text would also tell the two apart, but a type is sturdier than a string and the order of the handlers makes the intent plain.

For the drawing I count in the main view. CountingView derives from CZuvTablehostView, calls the base draw and then increments its counter, so what the view draws is unchanged. The frame's clock also counts frames and could be reached through the application object, but it counts passes of the loop, whereas the existing comment is about drawing. Counting after the base call means that only completed draws of the view are included.

I ask for at least one draw and not an exact number. The clock runs at 20 frames a second and the timer is set to 500 milliseconds, so around ten frames should precede it. Demanding ten would tie the test to the order of timers and drawing within a frame, which is not its subject. Zero is the value that makes the case meaningless, so zero is what the handler rejects, and it does so before it looks at g_leave, which covers both ways of leaving.

The three unwanted endings get their own statuses: 2 when AfxWinMain returns, 3 when nothing was drawn and 4 for another exception. They differ from 5 and 7 and from each other, so the number alone tells which one occurred. Each also writes a line to stderr, and for the other exception the line includes what(), which is lost today. GoogleTest normally shows the child's stderr when a death test does not match, so the reason should appear next to the failure.

Take a set-up that throws std::runtime_error("no such file"). Under the present lines the status is 5, which is the value wanted for the exception case. Under the new lines it is 4, with the text on stderr. Now take a timer that arrives before any draw with g_leave set to Leave::Exit: the present handler exits with 7, while the new one exits with 3. If AfxWinMain returned 7, the present code would exit with 7 and the new code exits with 2, with the returned 7 printed in the message.

A healthy run gives the same result as before. The timer arrives after the view has been drawn, and then either std::exit(kExitStatus) runs or LeaveException reaches its handler and the status is 5. Both still end through std::exit with the application object a function-level static made first, so the order of destruction under test is unaffected. The counter is a plain int inside the view and adds nothing to release.

No new test case is needed, because the existing two become stricter through the statuses they already look for. What they now pin down is that the dialog ended the process from inside the loop after the view had been drawn. The comment above RunTheProgram has to mention that a return from AfxWinMain is not accepted, since that part no longer hands its result on as main would. The opening comment should state the rule for the other endings too.

@@ -5,8 +5,12 @@
 // handler, the timers, the fonts, the text cache) are destroyed before it. The
 // process must end with its own status, not a signal, and with nothing reported
 // as leaked (under the sanitizers a report would change the status).
+// A run that ends in another way (AfxWinMain returned, nothing was drawn before the
+// dialog left, an exception that is not the dialog's) has a status of its own and
+// says so on stderr, so that it is not taken for the ending under test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -22,18 +26,44 @@
 
 constexpr int kExitStatus = 7;
 constexpr int kCaughtStatus = 5;
+// The endings no test accepts: AfxWinMain returned, the dialog's timer came before
+// the view was drawn, an exception other than the dialog's came out of AfxWinMain.
+constexpr int kReturnedStatus = 2;
+constexpr int kNothingDrawnStatus = 3;
+constexpr int kOtherExceptionStatus = 4;
 // The frames drawn before the dialog ends the process (at 20 frames a second).
 constexpr UINT kLeaveAfterMs = 500;
 
 enum class Leave { Exit, Throw };
 Leave g_leave = Leave::Exit;
 
+// What the dialog throws: a type of its own, so that an exception of the program
+// (from its set-up, say) is not taken for it.
+class LeaveException : public std::runtime_error {
+public:
+    LeaveException() : std::runtime_error("thrown inside the frame loop") {}
+};
+
+// The main view, which counts how often it was drawn.
+class CountingView : public CZuvTablehostView {
+public:
+    void draw(gui::Graphics* graphics) override
+    {
+        CZuvTablehostView::draw(graphics);
+        ++m_drawn;
+    }
+    int GetDrawnCount() const { return m_drawn; }
+
+private:
+    int m_drawn = 0;
+};
+
 // A dialog that, half a second into the run, leaves the loop the way the test asks.
 class LeavingDlg : public CTablehostDlg {
 public:
     LeavingDlg() : CTablehostDlg(&old) { SetZuvGameView(&view); }
     CTablehostView old{true, 24};
-    CZuvTablehostView view;
+    CountingView view;
 
     bool InitGameClient() override
     {
@@ -44,8 +74,12 @@
     {
         if (id != IDT_FRAME_TIMER_203)
             return;
+        if (view.GetDrawnCount() == 0) {
+            std::fprintf(stderr, "the dialog's timer came before the view was drawn\n");
+            std::exit(kNothingDrawnStatus);
+        }
         if (g_leave == Leave::Throw)
-            throw std::runtime_error("thrown inside the frame loop");
+            throw LeaveException();
         std::exit(kExitStatus);
     }
     DECLARE_MESSAGE_MAP()
@@ -61,7 +95,8 @@
 };
 
 // In the program's order: the application object (static, made before anything of
-// the frame), the command line, then AfxWinMain, as main does.
+// the frame), the command line, then AfxWinMain, as main does. The dialog leaves
+// before AfxWinMain returns; a return is reported, its code never the status.
 [[noreturn]] void RunTheProgram(Leave leave)
 {
     g_leave = leave;
@@ -73,9 +108,14 @@
     options.dataDir = std::string(LOTTERY_BINARY_DIR) + "/Morvaleth";
     app.SetOptions(options);
     try {
-        std::exit(AfxWinMain());
-    } catch (const std::exception&) {
+        const int code = AfxWinMain();
+        std::fprintf(stderr, "AfxWinMain returned %d, the dialog did not leave the loop\n", code);
+        std::exit(kReturnedStatus);
+    } catch (const LeaveException&) {
         std::exit(kCaughtStatus);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "another exception came out of AfxWinMain: %s\n", e.what());
+        std::exit(kOtherExceptionStatus);
     }
 }
 
